Deleting a corner can leave doubled copper. When two traces meet at the corner and a third trace already connects their far ends, the join puts a second trace between those same two nodes, exactly on top of the first. On the board it looks like one trace, so a user who deletes it finds another underneath. When a trace joined by a corner deletion ends up identical to another trace in ends, layer, width, plane clearance and group, only one of them should remain. Traces that differ in any of these must stay.

DeleteCornerJoiningTraces repairs the traces around a corner that goes. It moves the ends of the remaining traces to joinPoint, deletes firstTrace when count is at least 2, and then deletes the corner. The only degenerate result it looks for afterwards is a trace whose End1 equals its End2. Those traces are collected in loops and passed to DeleteTraceIfZeroLength. A moved trace with two different ends is left as it is, and nothing checks whether another trace already connects the same two nodes.

A triangle shows the problem. Say the corner is entry 5 and its neighbours are nodes 2 and 3. Trace 7 runs from 2 to 5, trace 8 from 5 to 3 and trace 9 from 2 to 3, all with the same layer, width row and plane clearance, and none in a group. If firstTrace is 7 and joinPoint is 2, trace 8 becomes a trace from 2 to 3. Its ends differ, so it does not enter loops, and the function returns with traces 8 and 9 covering the same copper. With the new check, trace 8 is recognised as a copy of trace 9 and goes, and trace 9 alone connects nodes 2 and 3.

The natural place for the cleanup is the end of this same function, next to the zero-length cleanup. Both are side effects of the join, and only the loop that moves the ends knows which traces it touched. I therefore collect the moved traces that still have length in a second vector, joined, in the place where loops is filled today. Searching the whole board for doubled traces would be simpler to state, but it would also remove pairs that have nothing to do with the deleted corner, which nobody asks of a corner deletion.

What counts as identical needs care, because a wrong answer deletes copper the user wants. IsSameCopper requires equal Layer, WidthRow and PlaneClearance, and the same two end nodes in either order. The order must not matter, because a moved trace may run from 3 to 2 while the existing one runs from 2 to 3. If trace 9 in the triangle has WidthRow 3 and trace 8 has WidthRow 1, both stay, as they do now. One of them covers the other on screen, but choosing a width for the user is not the job of this repair.

Groups are the less obvious condition. If the moved trace belongs to one group and the existing trace to another, or to none, dropping the moved one would take a member out of its group. That group would then be missing a piece once it is moved or deleted on its own. So I compare Parent as well and keep both traces when it differs. This also means that a group never becomes empty through the new cleanup, since the surviving trace belongs to the same group.

Of an identical pair, the moved trace goes and the other one stays. When both traces of a pair were moved, which happens when they already ran side by side from the corner to the same node, the first one visited goes. The second then finds no partner left, because the comparison skips rows that are no longer traces. That IsTraceEntry test inside the search is what prevents both from disappearing, so it must remain even though the list of traces at the node is correct when it is made.

A plain DeleteTrace is enough here. The surviving trace ends on the same two nodes, so neither node can become a loose corner, and DeleteTraceAndLooseCorners would have nothing extra to do. DeleteTrace also records its own undo step, as every plain delete does, so undoing the command should bring the doubled trace back and then restore its old end. The cleanup runs after the loops are gone, when the remaining traces have their final ends.

To find the partners I use TracesEndingAt for joinPoint, since every moved trace ends there. It works whether or not the trace end index is open, and the moved ends are already noted through NoteMovedTraceEnd, so both ways should give the same answer. I fetch the list once per join instead of once per moved trace, because without the index each lookup walks the table. The comparison is then the number of moved traces times the number of traces at joinPoint, which is small for ordinary corners. When nothing was moved, the helper returns before any lookup.

For callers, the return value keeps its meaning: a removed corner still gives kTrue. The selection delete ignores this value; a refused corner simply stays selected. The only visible difference is that one more trace may be gone after a corner deletion.

Tests should pin down the triangle with identical traces, leaving one trace between nodes 2 and 3, and the same triangle with the existing trace drawn in the opposite direction. They should also cover a different width row, layer, clearance or parent, where both traces stay. Two identical traces from the corner to the same node should leave exactly one. Finally, an undo should restore all three traces and the corner, and the triangle should give the same result with the index open.

@@ -88,6 +88,21 @@
     return TraceRecordAt(LayoutEntryAt(entry).RecordIndex);
 }
 
+// True when two traces are the same copper: the same two end nodes, in either order, with equal layer,
+// width and plane clearance, and in the same group (or both in none). Traces of different groups are
+// never the same: each group has to stay whole when it is moved or deleted without the other.
+bool IsSameCopper(int32_t a, int32_t b) {
+    if (LayoutEntryAt(a).Parent != LayoutEntryAt(b).Parent) return false;
+    const TraceRecord& first = TraceOf(a);
+    const TraceRecord& second = TraceOf(b);
+    if (first.Layer != second.Layer || first.WidthRow != second.WidthRow ||
+        first.PlaneClearance != second.PlaneClearance) {
+        return false;
+    }
+    return (first.End1 == second.End1 && first.End2 == second.End2) ||
+           (first.End1 == second.End2 && first.End2 == second.End1);
+}
+
 const BoardEdgeRecord* MarkerOf(int32_t entry) {
     if (entry == 0 || LayoutEntryAt(entry).Kind != ItemKind::BoardEdge) return nullptr;
     return &BoardEdgeRecordAt(LayoutEntryAt(entry).RecordIndex);
@@ -132,6 +147,22 @@
 // A repair moved one end of the trace to the node.
 void NoteMovedTraceEnd(int32_t trace, int32_t node) {
     if (g_traceEnds.Open) g_traceEnds.Moved[node].push_back(trace);
+}
+
+// A join can lay a trace over one that already runs between the same two nodes. Each trace of `joined`
+// (all of them end at the node) that doubles another trace goes. The other one stays, so both nodes
+// keep a trace and no corner comes loose; of two joined traces that double each other, the second
+// stays, as the first is no trace any more when its turn comes.
+void DeleteDoubledTraces(const std::vector<int32_t>& joined, int32_t node) {
+    if (joined.empty()) return;
+    std::vector<int32_t> atNode;
+    TracesEndingAt(node, &atNode);
+    for (int32_t i : joined) {
+        const bool doubled = std::any_of(atNode.begin(), atNode.end(), [i](int32_t other) {
+            return other != i && IsTraceEntry(other) && IsSameCopper(i, other);
+        });
+        if (doubled) DeleteTrace(i);
+    }
 }
 
 }  // namespace
@@ -317,6 +348,7 @@
         return kTrue;
     }
     std::vector<int32_t> loops;
+    std::vector<int32_t> joined;  // the moved traces that still have a length
     for (int32_t i : traces) {
         if (i == firstTrace || !IsTraceEntry(i)) continue;
         TraceRecord trace = TraceOf(i);
@@ -329,7 +361,12 @@
             NoteMovedTraceEnd(i, joinPoint);
             moved = true;
         }
-        if (moved && trace.End1 == trace.End2) loops.push_back(i);
+        if (!moved) continue;
+        if (trace.End1 == trace.End2) {
+            loops.push_back(i);
+        } else {
+            joined.push_back(i);
+        }
     }
     if (count >= 2) DeleteTrace(firstTrace);
     DeleteCorner(entry);
@@ -337,6 +374,9 @@
     // has no length; the file reader drops such a trace, so it goes now, with its corner when nothing
     // else uses it, as after a merge of two nodes.
     for (int32_t i : loops) DeleteTraceIfZeroLength(i);
+    // Where the far ends were connected already (the corner was one point of a triangle), the joined
+    // trace may now lie exactly on the trace between them: one of the two is enough.
+    DeleteDoubledTraces(joined, joinPoint);
     return kTrue;
 }
 
